The two table tests for the settings file and record file locations each declare their own case structure and repeat the same steps to set the override variable, the XDG folder variable and HOME. The table of values that do not fit or are not text also spells out the `OrreryUserPath=` prefix in every row, which hides the bytes under test. Please remove this repetition so that the rules for the environment stand in one place and each row shows just what varies. Every existing case, expected result and label must stay.

The two `settings_location` tests are the same test written twice. Each declares a local `case_t` with a label, three optional strings for the environment and an optional expected path. Each then loops over its table, builds three `scoped_variable` objects, asks the installer for a location and compares the answer with `c.expected`. The structs differ in one member name, `config` against `data`. The loops differ in the override variable, the XDG variable and the function they call.

This matters because the isolation between cases depends on how the loop is written. The variables must be constructed inside the loop body, so that they are restored before the next row runs. The first loop has a comment that says so, while the second has the same structure without the comment. If someone later changes how the environment is prepared, for example because a further variable joins the rule, the change has to be made in both loops, and missing one would leave a test that depends on the machine it runs on.

I want one row type, `location_case`, and one function, `expect_locations`, in the anonymous namespace beside the other helpers. The row type calls its middle member `folder`, because that value feeds `XDG_CONFIG_HOME` in one test and `XDG_DATA_HOME` in the other. The function takes the two variable names that differ, the function that finds the location, and the table. HOME stays fixed inside it, since both tests set it in the same way. The comment on the lifetime of the variables moves there and then covers both tables.

The two installer functions do not return the same type. `settings_file_location` returns an optional `std::string`, whereas `record_file_location` returns an optional `file_path`, which keeps backslashes and UTF-16. The second test already converts that result with `to_posix` before comparing it. I keep the conversion in that test, as a small lambda without captures, and let the shared function accept a plain pointer to a function that returns an optional `std::string`. `settings_file_location` then fits as it stands, and the lambda converts to the same pointer type implicitly. An absent location has to remain `std::nullopt` and not become an empty string, so the lambda returns early when `found` is empty.

The table is passed as a reference to an array, with its length deduced as `N`. Both tables are already arrays, so the rows do not have to be touched and no further header is needed. A `std::vector` parameter would also work, but it would copy the rows for no gain. The template parameter does not get in the way of the lambda, because the type of `locate` does not depend on `N` and ordinary conversions therefore still apply to that argument.

Take the row labelled "empty override ignored". Today the first loop sets `HB_SETTINGS_FILE` to an empty string, `XDG_CONFIG_HOME` to `/c` and HOME to `/h`, and expects `/c/halbrook/settings`. With the shared function, `c.file` is still the empty string, `c.folder` is `/c` and `c.home` is `/h`. They go to the same three variables in the same order, and the expected path is the same. The empty string must stay distinct from `std::nullopt`, because the first sets an empty variable and the second removes it. The optional members preserve that difference.

In the record table, the row "XDG data folder" has no override, `/d/` as the data folder and `/h` as HOME, and it expects `/d/halbrook/tidewater-kit-pack.record`. The shared function removes `HB_RECORD_FILE`, sets the other two and calls the lambda, which turns the `file_path` into slashes and UTF-8 as the loop does now. The comparison is again between two optional strings. The "not UTF-8" row still expects nothing: the lambda calls `record_file_location` while the three variables are in force, just as the loop does.

Two other designs suggest themselves. Value-parameterised tests would give each row its own test, but they would also change the test names, and the suite gains nothing from that here. Testing `user_file_location` directly would cover the common rule only once, but it would no longer show that each public function passes the right variable names and folders to it. Keeping two tests that call the two real functions preserves that check.

There is one small cost. A failed comparison will be reported at the line inside `expect_locations`, and the expression printed will be `locate()` instead of the name of the installer function. GoogleTest still prints the name of the running test, and the row's label is still streamed into the message, so a failure can be traced to its table and row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failing row does not hide the rows after it, as is the case today.

The table in `values_that_do_not_fit_or_are_not_text_read_as_missing` has a smaller form of the same problem. Each of its five rows begins its `line` with `OrreryUserPath=`, although the loop already supplies the section header and the final newline. The limit applies to the value, so a row should hold the value alone. I rename the member to `value` and let the loop write the key along with the header.

The bytes in the file do not change. For "one unit too many", the loop now writes the header, then `OrreryUserPath=` followed by 250 letters, then a newline. Afterwards it writes exactly the same text, only with the key joined to the header literal instead of to the row. The "not UTF-8" row becomes just the bytes FF and FE, which makes it obvious that the value is malformed and the key is not. The row for characters above U+FFFF keeps its 248 letters and the one four-byte character, so its total is still 250 units.

No new test is needed, because the existing tables are what pins the behaviour down. What I have to check is that every row, label and expected result survives, that each table is still passed to the function for its own file, and that the variables are still constructed once per row. The installer itself is untouched, and no test changes its name.

@@ -54,6 +54,29 @@
   auto store = settings_store::open(installer::settings_key, settings_store::mode::write);
   // Returns true only when the store opened for writing and the value was written.
   return store && store->write_text(u"OrreryUserPath", value);
+}
+
+// One row of a location table: the override variable, the XDG folder variable and HOME, each unset
+// when it holds nothing, and the location that must follow from them.
+struct location_case {
+  const char* label;
+  std::optional<std::string> file, folder, home;
+  std::optional<std::string> expected;
+};
+
+// Checks every row of a location table. locate gives the location as POSIX text, or nothing when
+// the environment names no place.
+template <std::size_t N>
+void expect_locations(const char* file_variable, const char* folder_variable,
+                      std::optional<std::string> (*locate)(), const location_case (&cases)[N]) {
+  for (const auto& c : cases) {
+    // The three scoped variables end with each pass of the loop, so one case's environment never
+    // carries into the next.
+    const scoped_variable file(file_variable, c.file);
+    const scoped_variable folder(folder_variable, c.folder);
+    const scoped_variable home("HOME", c.home);
+    EXPECT_EQ(locate(), c.expected) << c.label;
+  }
 }
 
 // A settings file of the test's own, named through HB_SETTINGS_FILE.
@@ -71,15 +94,10 @@
 }  // namespace
 
 TEST(settings_location, override_then_xdg_then_home) {
-  struct case_t {
-    const char* label;
-    std::optional<std::string> file, config, home;
-    std::optional<std::string> expected;
-  };
   // An empty override counts as unset. A relative XDG_CONFIG_HOME is skipped in favour of HOME.
   // Trailing slashes are not doubled: "/c/" gives "/c/halbrook/settings", and a home of "/" gives
   // "/.config/halbrook/settings".
-  const case_t cases[] = {
+  const location_case cases[] = {
       {"override wins", "/o/s", "/c", "/h", "/o/s"},
       {"empty override ignored", "", "/c", "/h", "/c/halbrook/settings"},
       {"XDG config folder", std::nullopt, "/c", "/h", "/c/halbrook/settings"},
@@ -89,41 +107,26 @@
       {"home of '/'", std::nullopt, std::nullopt, "/", "/.config/halbrook/settings"},
       {"nothing to go by", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The three scoped variables end with each pass of the loop, so one case's environment never
-    // carries into the next.
-    const scoped_variable file(installer::settings_file_variable, c.file);
-    const scoped_variable config("XDG_CONFIG_HOME", c.config);
-    const scoped_variable home("HOME", c.home);
-    EXPECT_EQ(installer::settings_file_location(), c.expected) << c.label;
-  }
+  expect_locations(installer::settings_file_variable, "XDG_CONFIG_HOME", installer::settings_file_location, cases);
 }
 
 // The record of an installation follows the same rule in the data folder.
 TEST(settings_location, the_record_lives_in_the_data_folder) {
-  struct case_t {
-    const char* label;
-    std::optional<std::string> file, data, home;
-    std::optional<std::string> expected;
-  };
   // The record follows the same order with XDG_DATA_HOME and HOME/.local/share. Trailing slashes
   // are dropped here too. An override that is not valid UTF-8 gives no location.
-  const case_t cases[] = {
+  const location_case cases[] = {
       {"override wins", "/o/r", "/d", "/h", "/o/r"},
       {"XDG data folder", std::nullopt, "/d/", "/h", "/d/halbrook/tidewater-kit-pack.record"},
       {"home", std::nullopt, "rel", "/h/", "/h/.local/share/halbrook/tidewater-kit-pack.record"},
       {"nothing to go by", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"not UTF-8", "/o/\xff", std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const scoped_variable file(installer::record_file_variable, c.file);
-    const scoped_variable data("XDG_DATA_HOME", c.data);
-    const scoped_variable home("HOME", c.home);
+  const auto locate = []() -> std::optional<std::string> {
     const auto found = installer::record_file_location();
-    const std::optional<std::string> text =
-        found ? std::optional<std::string>(hbsdk::filesystem::to_posix(*found)) : std::nullopt;
-    EXPECT_EQ(text, c.expected) << c.label;
-  }
+    if (!found) return std::nullopt;
+    return hbsdk::filesystem::to_posix(*found);
+  };
+  expect_locations(installer::record_file_variable, "XDG_DATA_HOME", locate, cases);
 }
 
 TEST_F(settings_file_test, a_missing_file_holds_no_value) {
@@ -162,23 +165,22 @@
 TEST_F(settings_file_test, values_that_do_not_fit_or_are_not_text_read_as_missing) {
   struct case_t {
     const char* label;
-    std::string line;
+    std::string value;
     std::optional<std::u16string> expected;
   };
   // The limit is counted in UTF-16 units. 249 'a' fit and 250 do not. 249 of "\xC3\xA9" take 498
   // bytes but only 249 units, so they fit. 248 'a' plus one character above U+FFFF, which needs
   // two units, come to 250, one too many.
   const case_t cases[] = {
-      {"fits exactly", "OrreryUserPath=" + std::string(249, 'a'), std::u16string(249, u'a')},
-      {"one unit too many", "OrreryUserPath=" + std::string(250, 'a'), std::nullopt},
-      {"multi-byte characters count once", "OrreryUserPath=" + repeat("\xC3\xA9", 249), std::u16string(249, u'\u00E9')},
-      {"characters above U+FFFF count twice", "OrreryUserPath=" + std::string(248, 'a') + "\xF0\x9F\x98\x80",
-       std::nullopt},
-      {"not UTF-8", "OrreryUserPath=\xFF\xFE", std::nullopt},
+      {"fits exactly", std::string(249, 'a'), std::u16string(249, u'a')},
+      {"one unit too many", std::string(250, 'a'), std::nullopt},
+      {"multi-byte characters count once", repeat("\xC3\xA9", 249), std::u16string(249, u'\u00E9')},
+      {"characters above U+FFFF count twice", std::string(248, 'a') + "\xF0\x9F\x98\x80", std::nullopt},
+      {"not UTF-8", "\xFF\xFE", std::nullopt},
   };
   for (const auto& c : cases) {
     // Each case rewrites the whole file, so no case sees another case's lines.
-    spill(file, "[SOFTWARE\\Halbrook]\n" + c.line + "\n");
+    spill(file, "[SOFTWARE\\Halbrook]\nOrreryUserPath=" + c.value + "\n");
     EXPECT_EQ(read_value(), c.expected) << c.label;
   }
 }
